A Monte Carlo row test that expects a report without rows compares with an empty string. That comparison also succeeds when the report file is empty because its header was never written, so such a test can pass for the wrong reason. Reading a report back should fail the test when the file is missing, does not start with its complete header line, or ends in a cut-off row. A report that cannot be opened should fail the test too. Please also cover an hour that writes no rows to either report, and an hour with both shed load and a transmission outage.

Report is meant to return the rows after the header line. It closes the files, reads the text and returns text.substr(text.find('\n') + 1). The comment above that return admits the weak spot: without any newline, npos + 1 wraps to 0 and the whole text comes back. For a file with a complete header this is harmless, but for a damaged one the helper hides the damage instead of reporting it.

The case that matters is an empty file. With text equal to "", find gives npos, the start position becomes 0 and the result is "". ATransmissionOutageAloneWritesOnlyTheListing expects exactly "" from the load shedding summary, so it cannot tell a report with a header and no rows from a report that never got its header. A file holding an unterminated "Trial,Date" would at least return that text and fail the comparison, although the message would not say that the header is at fault.

The constructor adds to this. It calls files.OpenReport for both reports and ignores the outcome, although I know that OpenReport returns 1 when the file cannot be opened. The test would then carry on with a report that takes no rows, and an expectation of "" may still hold. I want the failure to appear at the opening, with the file name in the message.

For the opening I check IsReportOpen after the call, because that is the state the appended rows depend on. The check is an EXPECT_TRUE, since the fatal ASSERT macros contain a return statement and cannot be used in a constructor. A loop over the two report values keeps the call and its check together, and the order of opening stays as it is: the load shedding summary first, then the outage listing.

In Report I considered only handling npos and leaving the rest alone. That would catch the empty file, but not a file whose first line is already a row. Such a file would silently lose that row, and a single misplaced row would again read as "". RunFiles offers ReportHeader, which gives the header line without its line end, so I can compare the first line with the text the program itself uses and need no copy of the header in the test.

The comparison has to respect line ends. The present search for '\n' accepts a header that ends in "\r\n" as well as one that ends in "\n", and I do not want to narrow that by accident. So I drop one trailing '\r' from the first line before comparing it. The rows are returned byte for byte as they are today, and the exact comparisons of the listing keep their meaning.

A missing file gets its own branch. What folder.Read does with a name that does not exist would have to be checked, so I ask folder.Exists first and report the missing name directly. In that branch Report returns "", which is safe even where the caller expects "", because ADD_FAILURE has already marked the test as failed. Returning a special marker string instead would only add a second, confusing mismatch to the output.

The last check concerns the end of the file. AppendReport takes whole lines with their line ends, so any rows that are present must finish with '\n'. If they do not, the last row was cut off, and a test that looks only at the start of a row or searches inside it would miss that. An empty set of rows passes this check, because a report with only its header is a valid result.

With a reliable "", I can pin down an hour that writes nothing. The new case gives the first bus and the load area 0.0005 pu of shed load, which is 0.05 MW on the 100 MVA base. That is below the 0.001 pu at which the bus step raises the flag, so the flag stays down, and the test asserts this before it appends. The case also holds an outage event but passes false to AppendMonteCarloRows. The accumulator documents the listing as depending on shed load or on that argument, so both reports must hold only their headers.

The opposite edge is an hour in which both causes apply. The listing must then appear once, with the bus, load area and outage lines in that order, and not once per cause. With 0.005 pu shed and the event named Corridor, I expect [1_Bus1: 0.5], [A1: 0.5] and [Corridor] in the listing. For the summary I check the start "2,2012-7-15,13,0," and that it contains exactly one line end. I leave the later columns of the row open, because an outage may well fill some of them.

Three tests now need the same outage event, so its setup moves into McCase as AddTransOutage, and the existing transmission test calls it. The values are the ones that test sets today: m_mcVariables[1] is true, and the event has its name and m_state 0. The expectations of that test stay untouched. Its check for "" simply becomes stricter, because Report now vouches for the header behind it.

Counting the line ends uses std::count, so the file needs the algorithm header. The opening comment should also say that Report fails the test when a file does not hold its header line, since this is now part of what the helper does. The comment about npos wrapping to 0 has to go, because that path no longer exists. No program code is involved, and I expect the existing cases to pass as before, because they open both reports normally and read back complete lines.

@@ -2,11 +2,13 @@
  * Checks the text rows that AppendMonteCarloRows adds to two reports, the load shedding summary
  * and the random outage listing. McCase builds a tiny case in memory, opens both reports in a
  * temporary folder and creates the accumulator over that data. A test then sets the hour's results
- * by hand, appends once and reads the rows back through Report. Results are per unit on a base of
+ * by hand, appends once and reads the rows back through Report, which fails the test when a file
+ * does not hold its header line. Results are per unit on a base of
  * 100 MVA, so 0.005 stands for 0.5 MW in the reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/RunFiles.h"
@@ -54,20 +56,46 @@
         area.m_loadAreaName = "A1";
         d.LoadAreaV.push_back(area);
         d.m_runFiles = &files;
-        files.OpenReport(RunFiles::LoadSheddingSummaryMC, folder.Path());
-        files.OpenReport(RunFiles::RandomOutageSummaryMC, folder.Path());
+        for (const RunFiles::Report report : {RunFiles::LoadSheddingSummaryMC, RunFiles::RandomOutageSummaryMC}) {
+            files.OpenReport(report, folder.Path());
+            EXPECT_TRUE(files.IsReportOpen(report)) << RunFiles::ReportFileName(report) << " is not open";
+        }
         // Created last, because the tests index its buses and monitored lines straight away; the
         // case must have its elements by then.
         acc = std::make_unique<TQOutputAccumulator>(d);
     }
-    // Rows after the header line.
+    // Samples transmission outages and adds an event in state 0, which the listing names.
+    void AddTransOutage(const char* name) {
+        d.TQControl.m_mcVariables[1] = true;
+        TransOutageEvent e;
+        e.m_name = name;
+        e.m_state = 0;
+        d.TransOutageEventV.push_back(e);
+    }
+    // Rows after the header line, so "" stands for a report with its header and no rows. A missing
+    // file, a wrong or unfinished header line and a cut-off last row fail the test here.
     std::string Report(RunFiles::Report report) {
         // The reports are closed before reading so that buffered rows are on disk. No rows can be
         // appended after the first call.
         files.CloseAll();
-        const std::string text = folder.Read(RunFiles::ReportFileName(report));
-        // Without any newline, npos + 1 wraps to 0 and the whole text is returned.
-        return text.substr(text.find('\n') + 1);
+        const std::string name = RunFiles::ReportFileName(report);
+        if (!folder.Exists(name)) {
+            ADD_FAILURE() << name << " is missing";
+            return "";
+        }
+        const std::string text = folder.Read(name);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << name << " has no complete header line: " << text;
+            return text;
+        }
+        std::string header = text.substr(0, lineEnd);
+        // Either line end will do.
+        if (!header.empty() && header.back() == '\r') header.pop_back();
+        EXPECT_EQ(header, RunFiles::ReportHeader(report)) << name;
+        const std::string rows = text.substr(lineEnd + 1);
+        EXPECT_TRUE(rows.empty() || rows.back() == '\n') << name << " ends in a cut-off row: " << rows;
+        return rows;
     }
 };
 
@@ -111,13 +139,37 @@
 // bus and area labels with nothing after them.
 TEST(MonteCarloRows, ATransmissionOutageAloneWritesOnlyTheListing) {
     McCase c;
-    c.d.TQControl.m_mcVariables[1] = true;
-    TransOutageEvent e;
-    e.m_name = "Corridor";
-    e.m_state = 0;
-    c.d.TransOutageEventV.push_back(e);
+    c.AddTransOutage("Corridor");
     c.acc->AppendMonteCarloRows(true);
     EXPECT_EQ(c.Report(RunFiles::LoadSheddingSummaryMC), "");
     EXPECT_EQ(c.Report(RunFiles::RandomOutageSummaryMC),
               ",2012-7-15,13,BUS:,\n,,,LOADAREA:,\n,,,TRANS OUTAGE:,[Corridor],\n");
 }
+
+// 0.05 MW is below the flag's threshold of 0.1 MW, so the flag stays down. The event is in the case,
+// but the argument says that no outage is in effect, and the argument decides.
+TEST(MonteCarloRows, AnHourWithoutShedLoadOrOutageLeavesOnlyTheHeaders) {
+    McCase c;
+    c.AddTransOutage("Corridor");
+    c.acc->m_buses[0].m_unservedLoad = 0.0005f;
+    c.d.LoadAreaV[0].m_hourlyResult.m_unservedLoad = 0.0005f;
+    ASSERT_FALSE(c.acc->m_loadShedThisHour);
+    c.acc->AppendMonteCarloRows(false);
+    EXPECT_EQ(c.Report(RunFiles::LoadSheddingSummaryMC), "");
+    EXPECT_EQ(c.Report(RunFiles::RandomOutageSummaryMC), "");
+}
+
+// Either cause alone writes the listing; both in one hour must not write it twice.
+TEST(MonteCarloRows, ShedLoadAndATransmissionOutageTogetherWriteEachReportOnce) {
+    McCase c;
+    c.AddTransOutage("Corridor");
+    c.acc->m_buses[0].m_unservedLoad = 0.005f;
+    c.d.LoadAreaV[0].m_hourlyResult.m_unservedLoad = 0.005f;
+    c.acc->m_loadShedThisHour = true;
+    c.acc->AppendMonteCarloRows(true);
+    const std::string row = c.Report(RunFiles::LoadSheddingSummaryMC);
+    EXPECT_EQ(row.rfind("2,2012-7-15,13,0,", 0), 0u) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+    EXPECT_EQ(c.Report(RunFiles::RandomOutageSummaryMC),
+              ",2012-7-15,13,BUS:,[1_Bus1: 0.5],\n,,,LOADAREA:,[A1: 0.5],\n,,,TRANS OUTAGE:,[Corridor],\n");
+}
